`pelcor doctor` says a pseudo-terminal is open only in the process that made it, even when some processes could not be inspected. That line should admit the limit and name the command that shows other users' processes, so nobody rules out a hidden holder.

The holder report has four outcomes, tested in order: other holders, then only the makers of the pseudo-terminal, then `holders.hidden`, then nobody. `hidden` means that the descriptors of some processes could not be read. Because the `makers` branch comes before the `hidden` branch and never looks at that flag, the caveat is lost whenever a maker was found. An ordinary user who runs the simulator probably meets this often, since processes of other users are usually unreadable to them.

Take `/dev/pts/3` made by `4120 (pelcor)`, with `hidden` true. Today the line says that `/dev/pts/3` is open only in `4120 (pelcor)`, which made the pseudo-terminal. That is a stronger claim than the scan supports. With the new lines the same sentence goes on to say that it counts only the processes you may see, and that `sudo fuser -v /dev/pts/3` shows those of other users. With `hidden` false, the text stays exactly as it is now.

Swapping the two branches would not help: the `hidden` branch says that none of the processes you may see has the port open, which is false when a maker is in view. The caveat therefore belongs in the `makers` branch, appended to the existing sentence. Both branches now need the same `fuser` advice, so I put it in one small helper, and the wording of the `hidden` branch does not change. The mark remains `Mark::kOk`, because an unreadable process is a limit of the scan and not evidence of a conflict. For the same reason `held_` is left alone, and the doctor does not refuse a port on this ground.

A test should pin down the makers case with `hidden` both true and false, checking that the caveat appears only in the first. It should also check that the line for no makers with `hidden` true still reads as before. Getting unreadable processes in a test probably requires running as an ordinary user.

@@ -194,6 +194,12 @@
     return true;
   }
 
+  // How to see the holders that FindHolders could not, for the reports made while some processes'
+  // descriptors were unreadable.
+  std::string HiddenHoldersHint() const {
+    return "`sudo fuser -v " + path_ + "` shows those of other users";
+  }
+
   // Processes that made a pseudo-terminal are listed apart and do not count as holding it. Every
   // other holder sets held_, with a note when it holds the lock InitComm takes.
   void CheckHolders() {
@@ -220,13 +226,17 @@
                                  ". Two programs on one port take each "
                                  "other's bytes: end the other one first");
     } else if (!makers.empty()) {
-      Report(Mark::kOk, path_ + " is open only in " + makers +
-                            ", which made the pseudo-terminal and holds "
-                            "its other end, as `pelcor sim` does");
+      std::string text = path_ + " is open only in " + makers +
+                         ", which made the pseudo-terminal and holds "
+                         "its other end, as `pelcor sim` does";
+      if (holders.hidden) {
+        text += "; that counts only the processes you may see (" +
+                HiddenHoldersHint() + ")";
+      }
+      Report(Mark::kOk, text);
     } else if (holders.hidden) {
       Report(Mark::kOk, "none of the processes you may see has " + path_ +
-                            " open (`sudo fuser -v " + path_ +
-                            "` shows those of other users)");
+                            " open (" + HiddenHoldersHint() + ")");
     } else {
       Report(Mark::kOk, "no other process has " + path_ + " open");
     }
